MatchLog lets a caller write lines with the single-line methods or hand events to `record`, but the two do not work together on one log. If a deal, bid, card or taken trick is written directly, the lines that `record` writes next carry the wrong round or trick number. For example, a bid recorded after a directly written deal for round 2 can still say round 1 or round 0. The log exists for auditing, so these numbers must be right whichever way the earlier lines were written. A new match line must also start the numbering afresh. Logs written in only one of the two ways must come out as they do today.

Bid and card events carry no round or trick number, and a taken trick names its number but not its round. `record` fills these gaps from two members, `recordedRound` and `recordedTricks`. At present only `record` assigns them: the `RoundDealt` branch sets the round and clears the trick count, and the `TrickTaken` branch stores the trick just taken. The single-line methods `deal`, `bid`, `play` and `trick` receive the same numbers as arguments, write them out and leave both members alone.

That is the cause of the problem. The members are supposed to say where the match has got to, but they only say where `record` has got to. A line that a caller writes directly moves the log forward without moving the members. The next event handed to `record` is then numbered from a stale position. Nothing fails when this happens: the output is still valid JSON with a plausible but wrong number, which is a bad property for a log that is meant to be audited.

Take a log where round 1 went through `record` in full, so `recordedRound` is 1 and `recordedTricks` is 13. The caller now writes `deal(2, hands)` directly and hands `BidPlaced{1, 3}` to `record`. Under the present code the line is `{"type":"bid","round":1,"id":2,"bid":3}`. A following `CardPlayed{1, 20}` is logged with round 1 and trick 14, and a round has only thirteen tricks. With the members updated inside `deal`, the same two events give round 2 for the bid, and round 2, trick 1 for the card.

A fresh log shows the same fault in another form. After a direct `deal(1, hands)` the members still hold their initial zeros, so a recorded bid claims round 0. A direct `trick(1, 5, 3, 2)` in the middle of a round is also missed: the next recorded card is numbered from the last trick that `record` itself saw. Once `trick` stores its own arguments, that card is logged as trick 6 of round 1.

The remedy is to do the remembering where the line is written. `record` already passes through `deal`, `bid`, `play` and `trick` for these events, so if those methods keep the members current, both ways of writing are covered by one set of assignments. The assignments in the `RoundDealt` and `TrickTaken` branches then become redundant, and I drop them so that there is one place to look. The alternative is to forbid mixing in the comment, but the file presents both ways as open to a caller, and the numbers needed to support both are already in the arguments.

Each method knows something slightly different. `deal` opens a round, so it stores the round and sets the trick count to 0. `trick` closes a trick, so it stores the round and the trick number. `play` concerns a trick that is still open, so the tricks taken so far are `trick - 1`. When `record` calls `play` with `recordedTricks + 1`, the subtraction gives back the value that was already there, so a card that arrives as an event leaves the members as they were.

`bid` needs more care. It should not clear the trick count every time, because a bid in the round already reached tells us nothing new. It only has to act when its round differs from `recordedRound`, which happens when a caller writes bids directly without a deal line before them. In that case the round is new and no trick of it has been taken. A recorded bid passes `recordedRound` itself, so the condition is false and nothing changes on that path.

`match` should also return both members to 0. A deal would do that anyway, but a caller that writes no deal line depends on it. Suppose one match stops in round 1 after five tricks, and a second match on the same log begins with a direct `bid(1, 1, 3)`. The round equals the remembered one, so `bid` leaves the count at 5, and the first recorded card would be called trick 6. With the reset in `match`, the remembered round is 0, the bid moves it to 1, and the card is trick 1.

I leave `score` and `end` out of this. The `RoundScored` event brings its own round, and by the state machine's order the step after a scored round is either the next deal or the end of the match. Neither of those reads the remembered numbers, so moving them from a score line would serve no later line.

The present users should see no difference. The game server and the simulator write the match line and then only hand over events, while the table's log calls the single-line methods directly. For the first two, the members take the same values at the same points as before. For the table, the members change but nothing reads them. No key, key order or signature changes, and the members are the ones the class already has. I assign them before the line is written, which is also the order in which the two `record` branches work now.

The comments have to follow. The opening one says that `record` remembers both numbers from earlier events and so needs the events complete, which will no longer be accurate: an event may be left out if its line was written directly. What remains necessary is that each deal, bid, card and trick arrives once, by one way or the other, and in order. The remark in the `CardPlayed` branch about trick 5 being recorded should likewise cover a trick line written directly.

A test should pin down the mixed cases: a direct deal followed by a recorded bid and card, a direct trick followed by a recorded card, and a direct card followed by a recorded `TrickTaken`, checking round and trick in each line. One more should write a second match line on a used log and start it with direct bids, expecting the first recorded card in trick 1. A full match through `record` alone, compared with its present output, guards the path that the server and the simulator take.

@@ -2,8 +2,10 @@
  * Turns the course of a match into lines of JSON. A caller can use the single-line methods
  * directly, or hand state machine events to record, which picks the method that fits. The players'
  * line has no event behind it, so match is called separately, before the rest. Bid and card events
- * carry no round or trick number; record remembers both from earlier events, so it needs the
- * events complete and in order.
+ * carry no round or trick number, and a taken trick does not name its round; record fills these in
+ * from the place in the match that the log remembers. Deal, bid, play and trick lines move that
+ * place whichever way they are written, so a caller may write some of them directly and hand the
+ * other events to record. Each one must still arrive once, by one way or the other, and in order.
  */
 #include "rules/MatchLog.h"
 
@@ -36,6 +38,10 @@
 
 void MatchLog::match(const std::vector<LoggedSeat>& players, LoggedMatch kind)
 {
+    // A new match starts before its first deal, wherever an earlier match on this log stopped.
+    recordedRound = 0;
+    recordedTricks = 0;
+
     // Starting as an array makes an empty player list come out as an empty array and not as null.
     LogLine seats = LogLine::array();
     for (const LoggedSeat& seat : players) {
@@ -54,21 +60,36 @@
 
 void MatchLog::deal(int round, const std::array<std::vector<int>, 4>& hands)
 {
+    // A deal opens its round: no trick of it has been taken yet.
+    recordedRound = round;
+    recordedTricks = 0;
     write(*out, {{"type", "deal"}, {"round", round}, {"hands", hands}});
 }
 
 void MatchLog::bid(int round, int id, int bid)
 {
+    // Bids come before a round's first trick, so a bid in a round that had no deal line starts the
+    // trick count again. A bid in the round already reached changes nothing.
+    if (round != recordedRound) {
+        recordedRound = round;
+        recordedTricks = 0;
+    }
     write(*out, {{"type", "bid"}, {"round", round}, {"id", id}, {"bid", bid}});
 }
 
 void MatchLog::play(int round, int trick, int id, int card, bool isAuto)
 {
+    // The card's own trick is still open, so the tricks taken so far are the ones before it.
+    recordedRound = round;
+    recordedTricks = trick - 1;
     write(*out, {{"type", "play"}, {"round", round}, {"trick", trick}, {"id", id}, {"card", card}, {"auto", isAuto}});
 }
 
 void MatchLog::trick(int round, int trick, int winner, int tricks)
 {
+    // The next card belongs to the trick after this one.
+    recordedRound = round;
+    recordedTricks = trick;
     write(*out, {{"type", "trick"}, {"round", round}, {"trick", trick}, {"winner", winner}, {"tricks", tricks}});
 }
 
@@ -82,21 +103,20 @@
     write(*out, {{"type", "end"}, {"totals", totals}});
 }
 
-// BidDue and PlayDue match no branch and leave no line.
+// BidDue and PlayDue match no branch and leave no line. The branches only read the remembered round
+// and trick; the single-line methods they call keep both up to date.
 void MatchLog::record(const MatchEvent& event, bool automatic)
 {
     if (const auto* dealt = std::get_if<RoundDealt>(&event)) {
-        recordedRound = dealt->round;
-        recordedTricks = 0;
-        deal(recordedRound, dealt->hands);
+        deal(dealt->round, dealt->hands);
     } else if (const auto* placed = std::get_if<BidPlaced>(&event)) {
         bid(recordedRound, placed->seat + 1, placed->bid);
     } else if (const auto* played = std::get_if<CardPlayed>(&event)) {
         // A trick's cards come before its TrickTaken, so they belong to the trick after the last
-        // one taken: 0 + 1 = 1 after a deal, 5 + 1 = 6 once trick 5 is recorded.
+        // one taken: 0 + 1 = 1 after a deal, 5 + 1 = 6 once the line of trick 5 is written, here or
+        // by a direct call.
         play(recordedRound, recordedTricks + 1, played->seat + 1, played->card, automatic);
     } else if (const auto* taken = std::get_if<TrickTaken>(&event)) {
-        recordedTricks = taken->trick;
         trick(recordedRound, taken->trick, taken->winner + 1, taken->tricks);
     } else if (const auto* scored = std::get_if<RoundScored>(&event)) {
         score(scored->round, asList(scored->scores), asList(scored->totals));
